The start-up tests say too little about the search for the game folder. When no game is taken, they check only that the game path is empty, so a missing folder and a folder holding the other edition's game look the same. The program also records the place it looked at and the outcome, and users depend on that to correct a wrong folder. Please have the tests pin that record for found, missing, program-less and wrong-edition folders. They should also cover program names in another letter case, a wrong folder given beside a Wine prefix, and a later start with no folder given.

The start-up cases judge the game search by one value, `paths.GamePath`. The fresh-user case expects a `GamePath` along with the other paths, the override case expects `other->paths.GamePath.empty()`, and the edition case expects `tcm->paths.GamePath.empty()`. An empty path says that no game was taken, but it does not say why.

The program does know why. `AppPaths` holds `gameSearchSteps`, and each `SearchStep` carries a source, a place and a `SearchOutcome`. `startup.h` promises that every place looked at is kept there, so that record is part of what `runStartup` leaves behind, just as the paths are.

Two present cases show the gap. With `missing.gameDir` set to `f.dir / "no-such-game"`, the start is `Ready` and `GamePath` is empty. With `tcm2004.exe` renamed to `fifa2004.exe` and the TCM edition asked for, the start is also `Ready` and `GamePath` is also empty. If the program mixed up the two reasons, both cases would still pass.

Under the new lines the two inputs separate. The first must leave one step with the source `Override`, the place `no-such-game` and the outcome `NoFolder`. The second must leave one step for `f.gameDir` with the outcome `NoGameProgram`. The same folder started with `kFifaEdition` must give `Found`, which confirms that the edition alone decides there.

The same questions come up in most of these cases: is there exactly one step, does it come from the given folder, is the place that folder, and is the outcome the expected one. I put them into one helper, `expectOnlyGivenFolder`, instead of repeating them. It uses `ASSERT_EQ` for the count, because `front()` on an empty vector would be undefined behaviour, and `EXPECT_` checks for the rest, so one failure still shows the other values. A `SCOPED_TRACE` with the folder names the input when a check fails inside the helper.

I leave two tempting checks out. `SearchStep::gameDir` is described as the folder a place led to, when it led to one, and that leaves open what it holds for a folder that was refused. `describeSearchPlace` produces wording, and a test on the wording would break whenever someone rephrases it. The source, the place and the outcome are the parts with a clear meaning.

The case where the language file cannot be loaded deserves a check as well. `startup.h` fixes the order of the steps, with the game folder before the language file. So when `runStartup` returns `LanguageFailed`, the search has already happened and its record should be there with `Found`. Today that case looks only at the result and at the recorded messages, so swapping the two steps would go unnoticed.

A folder that exists but holds no program file at all is not the same input as the wrong-edition folder. I add a small table with an empty folder, the app folder with its language files, and a folder that does not exist. The first two must give `NoGameProgram` and the third `NoFolder`. Each entry gets its own `App`, so no steps can carry over from one entry to the next.

The name of the program file is matched without regard to case, according to `game_discovery.h`. This matters on Linux, where a copied installation may well hold `TCM2004.EXE`. The new case renames the fixture's file to that spelling and expects `GamePath` to be `f.gameDir` with the outcome `Found`. On a file system that ignores case the check is weaker, but it still holds.

A given folder is meant to be the only place looked at. With the present inputs a start that quietly went on to a Wine prefix would probably still end with an empty `GamePath`. The new case therefore creates a folder with a `system.reg`, which is what makes a folder count as a prefix, and gives it as `winePrefix` beside a game folder that does not exist. If the search went on, the prefix would probably add a second step, and the size check in the helper would catch it. The file needs no registry entry for the game, since merely looking at the prefix is already wrong.

The opposite input is a start with no folder given. I first start one `App` with the folder and then a second one over the same settings with `f.options(false)`. The second must have an empty `GamePath`, because a folder given for one run is not a folder the user chose for good. The fresh-user case expects no settings file after such a start, which fits this.

For that second start I do not fix the number of steps. The headers do not settle whether a prefix folder that does not exist is recorded or passed over. What they do settle is that no step may come from an override, that none may be `Found`, and that any `Prefix` step has to name the one prefix given in the options. Those three checks hold in either case.

This one case cannot run everywhere. On Windows the search without a given folder reads the real registry, so a developer who has the game installed would see a failure that says nothing about the code. I keep it out of Windows builds with `#ifndef _WIN32`. The other new cases give a folder explicitly and so do not depend on the machine.

No existing check is loosened, and the program itself needs no change. In the override case I also check the first `App` again after the second one has started, since its `GamePath` is already expected to stay untouched and its search record should stay untouched too. The file includes `platform/game_discovery.h` directly, because it now uses the types from that header by name, and the comment at the top says where the reason for a refusal is read.

@@ -4,7 +4,8 @@
  * files nor recorded messages pass from one to the next. A language choice has to be stored
  * through the App's settings before runStartup is called, because the start reads it from there.
  * The host records messages, so an empty list shows that the start stayed silent, even where it
- * fell back to another language.
+ * fell back to another language. Why a game folder was taken or refused is read from the search
+ * steps left in the App's paths.
  */
 #include "core/startup.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 
 #include "core/settings.h"
+#include "platform/game_discovery.h"
 #include "support/recording_host.h"
 #include "support/temp_dir.h"
 #include "support/test_paths.h"
@@ -62,6 +64,20 @@
   }
 };
 
+// Checks that the start looked for the game in the given folder and nowhere else, and what it
+// recorded about that folder. An empty GamePath alone does not tell the reasons apart.
+void expectOnlyGivenFolder(const App& app, const std::filesystem::path& folder,
+                           SearchOutcome outcome) {
+  SCOPED_TRACE(folder.string());
+  // The step is read below, so a wrong count has to end the check here.
+  ASSERT_EQ(app.paths.gameSearchSteps.size(), 1u);
+  const SearchStep& step = app.paths.gameSearchSteps.front();
+  EXPECT_EQ(step.source, SearchSource::Override);
+  EXPECT_FALSE(step.prefixKind.has_value());
+  EXPECT_EQ(step.place, folder);
+  EXPECT_EQ(step.outcome, outcome);
+}
+
 TEST(Startup, FreshUserRunsInEnglishWithTheGivenFolders) {
   Fixture f;
   auto app = f.app();
@@ -71,6 +87,7 @@
   EXPECT_EQ(app->paths.AppPath, f.appDir);
   EXPECT_EQ(app->paths.BackupPath, f.appDir / "backup_tcm.stb");
   EXPECT_EQ(app->paths.GamePath, f.gameDir);
+  expectOnlyGivenFolder(*app, f.gameDir, SearchOutcome::Found);
   EXPECT_EQ(app->language.GameTitle, "TCM 2004");
   EXPECT_EQ(app->language.AppTitle, "Turfwright");
   EXPECT_EQ(app->messenger().text("ERR_NOTINSTALLED", {app->language.GameTitle}),
@@ -116,6 +133,10 @@
   std::filesystem::remove(f.appDir / "Locale" / "en-us.txt");
   auto app = f.app();
   EXPECT_EQ(runStartup(*app, f.options()), StartupResult::LanguageFailed);
+  // The game's folder comes before the language file in the fixed order, so its search is already
+  // on record when the start ends here.
+  EXPECT_EQ(app->paths.GamePath, f.gameDir);
+  expectOnlyGivenFolder(*app, f.gameDir, SearchOutcome::Found);
   EXPECT_FALSE(f.host.messages.empty());
 }
 
@@ -140,6 +161,9 @@
   auto other = f.app();
   ASSERT_EQ(runStartup(*other, missing, hooks), StartupResult::Ready);
   EXPECT_TRUE(other->paths.GamePath.empty());
+  expectOnlyGivenFolder(*other, *missing.gameDir, SearchOutcome::NoFolder);
+  // The second start keeps its own record and leaves that of the first App alone.
+  expectOnlyGivenFolder(*app, f.gameDir, SearchOutcome::Found);
   EXPECT_EQ(calls, (std::vector<std::string>{"bigs"}));  // no FAT without a game
   EXPECT_EQ(app->paths.GamePath, f.gameDir);             // the first App is untouched
 }
@@ -167,12 +191,89 @@
   auto tcm = f.app(kTcmEdition);
   ASSERT_EQ(runStartup(*tcm, f.options()), StartupResult::Ready);
   EXPECT_TRUE(tcm->paths.GamePath.empty());
+  // The folder is there, so the record must not call it missing.
+  expectOnlyGivenFolder(*tcm, f.gameDir, SearchOutcome::NoGameProgram);
   // The same folder is accepted for the other edition, so the refusal above came from the edition
   // and not from a damaged folder.
   auto fifa = f.app(kFifaEdition);
   ASSERT_EQ(runStartup(*fifa, f.options()), StartupResult::Ready);
   EXPECT_EQ(fifa->paths.GamePath, f.gameDir);
-}
+  expectOnlyGivenFolder(*fifa, f.gameDir, SearchOutcome::Found);
+}
+
+TEST(Startup, FolderWithoutAGameProgramIsToldApartFromAMissingOne) {
+  Fixture f;
+  std::filesystem::create_directories(f.dir / "bare");
+  struct Case {
+    std::filesystem::path folder;
+    SearchOutcome outcome;
+  };
+  // The app folder stands for a folder that holds files, but none that is a game program.
+  const std::vector<Case> cases = {
+      {f.dir / "bare", SearchOutcome::NoGameProgram},
+      {f.appDir, SearchOutcome::NoGameProgram},
+      {f.dir / "no-such-game", SearchOutcome::NoFolder},
+  };
+  for (const Case& c : cases) {
+    StartupOptions options = f.options();
+    options.gameDir = c.folder;
+    auto app = f.app();
+    ASSERT_EQ(runStartup(*app, options), StartupResult::Ready) << c.folder.string();
+    EXPECT_TRUE(app->paths.GamePath.empty()) << c.folder.string();
+    expectOnlyGivenFolder(*app, c.folder, c.outcome);
+  }
+}
+
+TEST(Startup, GameProgramIsFoundInAnyLetterCase) {
+  Fixture f;
+  // Wine ignores the case of file names, so a copied installation may spell the name this way.
+  std::filesystem::rename(f.gameDir / "tcm2004.exe", f.gameDir / "TCM2004.EXE");
+  auto app = f.app();
+  ASSERT_EQ(runStartup(*app, f.options()), StartupResult::Ready);
+  EXPECT_EQ(app->paths.GamePath, f.gameDir);
+  expectOnlyGivenFolder(*app, f.gameDir, SearchOutcome::Found);
+}
+
+TEST(Startup, WrongGivenFolderDoesNotLeadOnToTheWinePrefix) {
+  Fixture f;
+  StartupOptions options = f.options();
+  options.gameDir = f.dir / "no-such-game";
+  options.winePrefix = f.dir / "prefix";
+  // A system.reg makes the folder count as a prefix. It needs no entry for the game: looking at
+  // the prefix at all would already be wrong here.
+  std::filesystem::create_directories(*options.winePrefix / "drive_c");
+  std::ofstream(*options.winePrefix / "system.reg", std::ios::binary)
+      << "WINE REGISTRY Version 2\n";
+  auto app = f.app();
+  ASSERT_EQ(runStartup(*app, options), StartupResult::Ready);
+  EXPECT_TRUE(app->paths.GamePath.empty());
+  expectOnlyGivenFolder(*app, *options.gameDir, SearchOutcome::NoFolder);
+}
+
+#ifndef _WIN32
+// Without a given folder Windows asks the real registry, which may know the game on the machine
+// running the tests. Elsewhere the prefix named in the options is the only one searched.
+TEST(Startup, GivenFolderCountsForItsOwnStartAlone) {
+  Fixture f;
+  auto given = f.app();
+  ASSERT_EQ(runStartup(*given, f.options()), StartupResult::Ready);
+  expectOnlyGivenFolder(*given, f.gameDir, SearchOutcome::Found);
+
+  // The same stored settings, but no folder given this time.
+  const StartupOptions withoutGame = f.options(false);
+  auto later = f.app();
+  ASSERT_EQ(runStartup(*later, withoutGame), StartupResult::Ready);
+  EXPECT_TRUE(later->paths.GamePath.empty());
+  // Whether a prefix that does not exist gets a step of its own is left open here.
+  for (const SearchStep& step : later->paths.gameSearchSteps) {
+    EXPECT_NE(step.source, SearchSource::Override);
+    EXPECT_NE(step.outcome, SearchOutcome::Found);
+    if (step.source == SearchSource::Prefix) {
+      EXPECT_EQ(step.place, *withoutGame.winePrefix);
+    }
+  }
+}
+#endif
 
 }  // namespace
 }  // namespace tw
